The tests for corvane new, import and export mostly prove that the commands and the screens write equal files. That does not show that the files are right: a fault common to both sides passes, and so does a title comparison where neither file exists. When files do differ, the failure prints raw binary contents.

Have the tests also check what a file made by the commands holds once it is opened again, including universes of 1 and 20000 sectors. They should confirm that no stray files stay beside the commands' results, and file mismatches should be readable.

The tests in this file rest on one idea: run the command, drive the screens with the matching keys, and require the two files to be byte for byte equal. That is a good check of agreement, and I want to keep all of it. Its weakness is that agreement is almost all it proves. A command and a dialog that go wrong in the same way still agree.

This is not a remote case. Both sides probably end in the same code for starting a universe and writing it, because the workspace offers a single StartNewUniverse and a single WriteNewDataFile. If that shared code lost the title or stored a wrong sector count, game.crv in both folders would carry the same mistake, and the comparison would pass. The import test partly admits this: it looks for one warp row in game.cim because equal files could both lack the warps.

The second weakness is in FileText. A file that cannot be opened reads as an empty string, and the comment above the function says so. It also says that the tests check existence where that matters, but the two title comparisons have no such check. If new returned 0 without writing long.crv and the dialog wrote nothing either, the present line would compare "" with "" and pass.

The third weakness shows up only when something breaks. EXPECT_EQ on two strings prints both of them, and here they are whole binary data files. Someone reading that failure learns that the files differ, but has to dig out where. The sizes and the offset of the first differing byte are far more useful.

For the comparison I write SameFile, which returns an AssertionResult. It first requires both paths to be regular files and names the one that is missing. Then it compares the bytes, and on a difference it reports both sizes and the position found by std::mismatch, counted from 0. I use the form of std::mismatch with both end iterators, so files of unequal length are safe. If one file is the start of the other, the reported position is the length of the shorter one.

With long.crv missing on both sides, the present line passes silently. The new check fails and says that commands/long.crv is not there. For two files of 10 and 12 bytes whose first 10 bytes match, the message gives both sizes and byte 10. FileText itself stays as it is, because other checks still need the text, such as the one that a refused new leaves the old file unchanged.

To judge the contents I need something that reads a data file. I could decode bytes at fixed offsets in the test, but that would write the format down a second time and make the test fragile. Workspace::Open is the better tool: it is how the program opens a file, it returns a Status, and it fills a damage note that stays empty for a whole file. Reopen wraps it and expects both an OK status and an empty note. It allocates the Workspace on the heap, since the universe tables are large.

Opening through the program's own reader has a limit that I accept. A writer and a reader that are wrong in exactly mirrored ways would still satisfy it. What the user cares about is that a made file opens again with the right title, size and sector data, and that is precisely what this pins down. The byte comparison with the dialog stays beside it.

For a fresh universe, ExpectNewUniverse checks the title, the sector count, and that no sector has warps, a port class or fighters. The loop uses ASSERT rather than EXPECT, because a badly broken file of 20000 sectors would otherwise produce tens of thousands of failure lines. The first test calls it with "Twin Worlds" and 60, the same values that go to the command line and to the dialog.

The title test deliberately writes down no cut length, and I respect that. After reopening long.crv I only require that the kept title is not empty, that the 90 letters start with it, and that it fits in MaxTitleLength, which is 80. So a title left at 90 letters or dropped altogether fails, while the exact length remains a matter between the command and the dialog. For accent.crv the expectation is exact: the three bytes 0x90, t and 0x82, the ones typed at the screen, in a universe of 20 sectors.

The limits of --sectors deserve a real run as well. Accepting 1 and 20000 as numbers is not the same as writing and reading universes of those sizes, and the ends are where table bounds go wrong. The new test makes one of each, expects silence on both streams, and opens each again. I do not drive the dialog for these two sizes: the question here is whether the command's file is usable, and how the dialog treats the extremes still has to be checked before a test relies on it.

After the import, the expected tables come straight from Capture. Its row for sector 4 reads 1800 at 88%, then a minus sign with 1200 at 100%, then 3300 at 64%. Amounts are negative where a port buys, so the values are 1800, -1200 and 3300. The present check never looks at ports or fighters: it only searches game.cim for the warps of sector 2. The new lines compare the warps and fighters of all 60 sectors and both ports, so data that strays into a wrong sector is caught too. A std::map keyed by sector gives an empty warp list for the sectors that the capture does not mention.

The folder listing closes another gap. A program that holds a data file for writing keeps a companion lock beside it and is meant to remove it on the way out. MadeFiles returns the sorted names in the commands folder, so the first test can require exactly game.crv and play.cap after one success and three refusals. After the import and both exports, only the three results and the capture may be there. I do not list the screens folder, because the screens run inside the test process and the app outlives the change back to the old directory, so what is left there is not a fair question.

No program code has to move for any of this. Workspace is already part of what the harness builds on, so including its header directly only states the dependency, and the standard headers cover the algorithm, map and smart pointer used here. The comment over FileText needs rewording, since existence is now checked by the comparison. The search for the warp row in game.cim stays, because it checks the export, which reopening game.crv does not.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "home/startup_screen.h"
 #include "program_runner.h"
 #include "scratch_directory.h"
+#include "store/workspace.h"
 
 namespace corvane {
 namespace {
@@ -69,11 +74,36 @@
 }
 
 // Binary, so the bytes are compared unchanged. A file that cannot be opened reads as an empty
-// string, and two missing files would compare equal; the tests below check existence where that
-// matters.
+// string, and two missing files would compare equal; SameFile is the check for two files.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files are there and hold the same bytes. Most of them are binary, so a failure
+// names the missing file, or the sizes and the first byte that differs (from 0), not the contents.
+::testing::AssertionResult SameFile(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& path : {made, expected}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+    }
+    const std::string a = FileText(made), b = FileText(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Both ends are given: the files may differ in length.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                         << " (" << b.size() << " bytes) first differ at byte " << at;
+}
+
+// A universe as it starts: its title and its size, and nothing known of any sector. It stops at
+// the first wrong sector, as there can be 20000 of them.
+void ExpectNewUniverse(const Universe& u, const std::string& title, int sectors) {
+    EXPECT_EQ(u.FileTitle, title);
+    ASSERT_EQ(u.SectorCount, sectors);
+    for (int s = 1; s <= sectors; ++s) {
+        ASSERT_EQ(WarpCount(u, s), 0) << "sector " << s;
+        ASSERT_EQ(u.PortTable[s].PortClass, 0) << "sector " << s;
+        ASSERT_EQ(u.SectorStatusTable[s].Fighters, 0) << "sector " << s;
+    }
 }
 
 // A capture of warps, ports and deployed fighters, so the import and the exports have work.
@@ -120,6 +150,26 @@
         EXPECT_TRUE(t->console.ScriptDone()) << t->console.Text();
         fs::current_path(home);
     }
+    // A data file that the commands made, opened as the program opens it: it must be whole, with
+    // no damage to tell of. On the heap, because the tables are large.
+    std::unique_ptr<Workspace> Reopen(const std::string& name) {
+        auto ws = std::make_unique<Workspace>();
+        std::string damage;
+        const Status opened = ws->Open((commands / name).string(), &damage);
+        EXPECT_TRUE(opened.ok()) << name << ": " << opened.message();
+        EXPECT_EQ(damage, "") << name;
+        return ws;
+    }
+    // The names in the commands' folder, sorted; the capture is always one of them. A lock's
+    // companion or a half-written file left behind would show here.
+    std::vector<std::string> MadeFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(commands)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing::ScratchDirectory scratch;
     const fs::path commands = "commands", screens = "screens";
 };
@@ -132,8 +182,9 @@
     // The keys answer in the dialog's order, title, sector count, file name, then the current
     // sector, with the same values as the command above.
     RunScreens("Twin Worlds\r60\rgame\r1\rQ");
-    ASSERT_TRUE(fs::exists(commands / "game.crv"));
-    EXPECT_EQ(FileText(commands / "game.crv"), FileText(screens / "game.crv"));
+    ASSERT_TRUE(SameFile(commands / "game.crv", screens / "game.crv"));
+    // Equal files could share a mistake, so the values given above are looked for as well.
+    ExpectNewUniverse(Reopen("game.crv")->u, "Twin Worlds", 60);
 
     // Never over a file that is there; nothing of it changes.
     const std::string before = FileText(commands / "game.crv");
@@ -155,6 +206,9 @@
     const auto usage = Run({"new", "other", "--sectors", "0"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_FALSE(fs::exists(commands / "other.crv"));
+
+    // One success and three refusals leave the one data file beside the capture.
+    EXPECT_EQ(MadeFiles(), (std::vector<std::string>{"game.crv", "play.cap"}));
 }
 
 // A title beyond the dialog's length is cut where the dialog cuts it; one in the locale's letters
@@ -165,7 +219,12 @@
     const std::string longTitle(90, 'x');
     ASSERT_EQ(Run({"new", "long", "--sectors", "20", "--title", longTitle}).exitCode, 0);
     RunScreens(longTitle + "\r20\rlong\r1\rQ");
-    EXPECT_EQ(FileText(commands / "long.crv"), FileText(screens / "long.crv"));
+    EXPECT_TRUE(SameFile(commands / "long.crv", screens / "long.crv"));
+    // Cut at its end only, and to what the title's field can hold.
+    const std::string kept = Reopen("long.crv")->u.FileTitle;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(longTitle.starts_with(kept)) << kept;
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(MaxTitleLength));
 
     // Run puts the binary first, so RunProgram is called directly to let env set a UTF-8 locale
     // for this one child.
@@ -177,7 +236,24 @@
     // The same title as code page bytes: 0x90 is the capital E with an acute accent and 0x82 the
     // small one in code page 437.
     RunScreens("\x90t\x82\r20\raccent\r1\rQ");
-    EXPECT_EQ(FileText(commands / "accent.crv"), FileText(screens / "accent.crv"));
+    EXPECT_TRUE(SameFile(commands / "accent.crv", screens / "accent.crv"));
+    ExpectNewUniverse(Reopen("accent.crv")->u, "\x90t\x82", 20);
+}
+
+// Both ends of the range that --sectors takes are universes that can be written and opened again,
+// not only numbers that the command line lets through.
+TEST_F(NewCommandFiles, TheSmallestAndTheLargestUniverse) {
+    const struct {
+        std::string name;
+        int sectors;
+    } cases[] = {{"least", 1}, {"most", 20000}};
+    for (const auto& c : cases) {
+        const auto made = Run({"new", c.name, "--sectors", std::to_string(c.sectors), "--title", c.name});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.out + made.err, "");
+        ExpectNewUniverse(Reopen(c.name + ".crv")->u, c.name, c.sectors);
+    }
+    EXPECT_EQ(MadeFiles(), (std::vector<std::string>{"least.crv", "most.crv", "play.cap"}));
 }
 
 TEST_F(NewCommandFiles, NewThenImportThenExportMakeTheFilesTheScreensMake) {
@@ -192,13 +268,37 @@
     // The dialog, the current sector, key I, key F, then both exports through key E.
     RunScreens("Twin Worlds\r60\rgame\r1\r" "Iplay.cap\r" "F" "ECgame\r" "Egame\r" "Q" "Q");
     for (const char* file : {"game.crv", "game.cim", "game.rpt"}) {
-        // Checked first because a missing file would read as empty text.
-        ASSERT_TRUE(fs::exists(screens / file)) << file;
-        EXPECT_EQ(FileText(commands / file), FileText(screens / file)) << file;
+        EXPECT_TRUE(SameFile(commands / file, screens / file));
     }
     // Equal files could both lack the warps; this row of the capture proves that the import
     // reached the export.
     EXPECT_NE(FileText(commands / "game.cim").find("   2    1    4"), std::string::npos);
+    EXPECT_EQ(MadeFiles(), (std::vector<std::string>{"game.cim", "game.crv", "game.rpt", "play.cap"}));
+
+    // The data file itself holds what Capture tells, in the sectors it names and in no other.
+    const auto imported60 = Reopen("game.crv");
+    const Universe& u = imported60->u;
+    EXPECT_EQ(u.FileTitle, "Twin Worlds");
+    ASSERT_EQ(u.SectorCount, 60);
+    // By sector; one that is not named here has no warps.
+    std::map<int, std::vector<int>> warps = {{1, {2, 3}}, {2, {1, 4}}, {3, {1}}, {4, {2, 5}}, {5, {4}}};
+    for (int s = 1; s <= u.SectorCount; ++s) {
+        std::vector<int> found;
+        for (int k = 1; k <= WarpCount(u, s); ++k) found.push_back(u.WarpTable[s].Warp[k]);
+        EXPECT_EQ(found, warps[s]) << "sector " << s;
+        EXPECT_EQ(u.SectorStatusTable[s].Fighters, s == 3 ? 500 : 0) << "sector " << s;
+    }
+    // A minus sign in the capture is a product that the port buys, held as a negative amount.
+    const struct {
+        int sector;
+        int amount[ProductCount], percent[ProductCount];
+    } ports[] = {{2, {-2520, 850, -2380}, {100, 97, 100}}, {4, {1800, -1200, 3300}, {88, 100, 64}}};
+    for (const auto& port : ports) {
+        for (int p = 1; p <= ProductCount; ++p) {
+            EXPECT_EQ(u.PortTable[port.sector].Amount[p], port.amount[p - 1]) << port.sector << " product " << p;
+            EXPECT_EQ(u.PortTable[port.sector].Percent[p], port.percent[p - 1]) << port.sector << " product " << p;
+        }
+    }
 }
 
 }  // namespace
